The random stream test in the receiver tests does far more work than its checks need. For each stored frame it walks the unused rest of the 1520-octet data area one octet at a time, and it keeps a second full copy of the stream that is compared only at the end. The modem status test has a similar octet-by-octet walk. Make these checks cheaper without weakening them: the same random stream, the same limits and statuses, and still proof that no octet is lost or reordered. A failure should say where the first wrong octet or frame is.

The expensive code is the `onStored` callback of the random stream test, because it runs for every telegram that the store files. The test sends 400 events of 1 to 4000 octets for each value of `tlg`, so roughly 800,000 octets per run. Flags, LFs, CRs and escape octets make up 18 of every 100 draws, so most frames are probably short and the callback probably runs tens of thousands of times per limit.

Most of the time inside the callback probably goes into the last check. It uses `std::all_of` with a lambda over everything from `t.b + t.lg` to `t.b + kTelegramDataSize`. The data area is 1520 octets, so the shorter the frame, the longer this walk. In an unoptimised build, which is how tests are often compiled, each octet costs an iterator comparison, an increment and a call to the lambda.

Take a stored frame of `7E 01 7E` as an example. Its `lg` is 3, so the present check calls the lambda 1517 times to learn that the rest is zero. A `std::memcmp` against a constant block of zeros answers the same question in one library call over the same 1517 octets. The guarantee is identical, because the call returns 0 exactly when each of those octets is zero.

I want the failing case to be at least as informative as today. The `ASSERT_TRUE` on `std::all_of` only reports that something is not zero. A helper that returns the index of the first non-zero octet, or `kTelegramDataSize` when there is none, lets `ASSERT_EQ` print the position. The helper does the `std::memcmp` first and searches with `std::find_if` only when that comparison fails, so the slow walk is paid for only in a test that is failing anyway.

The modem status test has the same need in a different form. It runs one `ASSERT_EQ` per octet from index 4 to the end, which is 1516 separate assertions for each stored record, and it streams the index so that a failure is locatable. The helper gives that index directly, so this loop becomes one assertion. That test is not hot, but it checks the same property, and two ways of checking it would be worse than one.

A fast path inside a check deserves its own proof, since a helper that always answered "clean" would make both tests pass silently. I therefore add a small case on a zeroed telegram. A non-zero octet at index 7 must be found when the search starts at 4 or at 7, and must be ignored when it starts at 8. The last octet of the data area must be found too, because an off-by-one in the length passed to `std::memcmp` would show there.

The second cost is the pair of vectors `sent` and `received`. Both grow to the full length of the stream by repeated `insert`, so each is reallocated and copied several times, and the whole content is then compared once at the end. The `received` copy exists only for that final comparison. If the octets sent are already known when a frame is stored, the frame can be compared in place and no second copy is needed.

That requires one change of order. At present a block is appended to `sent` after `rig.Receive`, but the callback fires during that call and may deliver frames made of octets from the same block. The block therefore has to be in `sent` before the receiver gets it. The append draws no random number, so moving it leaves the sequence of `rng()` calls alone.

With that in place, a running offset named `compared` marks where the next frame must start. Suppose the stream begins `7E 01 7E 02 7E` and is stored as frames of 3 and 2 octets. Today `received` collects five octets and is compared at the end. In the new form the first frame is compared at offset 0 and the second at offset 3, and `compared` finishes at 5. If every frame matches at its offset and the final offset equals `sent.size()`, the concatenation equals the stream, which is precisely what `received == sent` says.

A mismatch needs some care. If an octet were lost, each later frame would be misaligned, and an assertion per frame could print thousands of failures. I keep the offset of the first differing frame in `firstMismatch` and stop comparing after it, while still adding up the lengths. The test then reports one offset at the end, and the total length is still checked with `ASSERT_EQ`.

The comparison must also never read past the end of `sent`. A faulty receiver could store more octets than were sent, so a frame longer than `sent.size() - compared` counts as a mismatch before any memory is read. That subtraction cannot wrap, because as long as no mismatch has been seen, `compared` has never passed the end of `sent`. The subtraction is evaluated only in that state.

The allowed statuses are a local array that is built on each call and searched linearly with `std::find`. A `constexpr` function with a `switch` over the same eight codes states the set once and leaves the compiler free to choose a good test. The assertion still prints the offending status as an integer. The line error rule stays as well: the code octet is excluded from `frame`, so it takes no part in the comparison.

The loop also constructs a new `block` vector for each event. One vector with its capacity reserved, resized per event, avoids those allocations. `resize` keeps old octets, but the fill loop overwrites each element, so nothing stale is fed to the receiver. The draw for the size, the draws for the octets and the later draw for errors and breaks stay in the same order, so each seed yields the same stream as before. I also reserve `sent` for the largest possible total, 400 blocks of 4000 octets, or 1.6 million octets.

I considered cutting the number of events or checking only a sample of the frames. Either would be simpler, but both would weaken a test whose value lies in covering a long stream completely. It would also be possible to drop checked octets from the front of `sent`, but erasing from the front of a vector costs more than the modest memory it saves. The new code needs `<array>` for the zero block and `<cstring>` for `std::memcmp`. What remains to be measured is the actual gain, which depends on the build type and on how much time the receiver itself takes.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -107,6 +109,47 @@
   // A negative lg is clamped to 0 so it never turns into a huge size_t length.
   for (const T_Telegramm& t : stored) out.push_back({t.stat, test::HexText({t.b, static_cast<size_t>(std::max<int>(t.lg, 0))})});
   return out;
+}
+
+// Index of the first octet of the data area at or after `from` that is not zero, or
+// kTelegramDataSize when there is none. The random stream asks this for every stored frame, so the
+// clean case is one memcmp; the octets are searched singly only when a check is about to fail.
+int FirstNonZeroOctet(const T_Telegramm& t, int from) {
+  static constexpr std::array<uint8_t, kTelegramDataSize> kZeros{};
+  const uint8_t* const begin = t.b + from;
+  const uint8_t* const end = t.b + kTelegramDataSize;
+  if (std::memcmp(begin, kZeros.data(), static_cast<size_t>(end - begin)) == 0) return kTelegramDataSize;
+  return static_cast<int>(std::find_if(begin, end, [](uint8_t c) { return c != 0; }) - t.b);
+}
+
+// True for the statuses that a stored frame of the random stream may carry.
+constexpr bool IsFrameStatus(uint8_t stat) {
+  switch (stat) {
+    case StatLineError:
+    case StatNoFrame:
+    case StatTimeout:
+    case StatTooLong:
+    case StatOk:
+    case StatTextLine:
+    case StatNotIpv4:
+    case StatIpLengthZero:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks for stale octets rest on FirstNonZeroOctet, so it must not miss one, not even in the
+// last place of the data area.
+TEST(Receiver, StaleOctetCheckFindsTheFirstOne) {
+  T_Telegramm t{};
+  EXPECT_EQ(FirstNonZeroOctet(t, 0), kTelegramDataSize);
+  t.b[7] = 1;
+  EXPECT_EQ(FirstNonZeroOctet(t, 4), 7);
+  EXPECT_EQ(FirstNonZeroOctet(t, 7), 7);
+  EXPECT_EQ(FirstNonZeroOctet(t, 8), kTelegramDataSize);
+  t.b[kTelegramDataSize - 1] = 0xFF;
+  EXPECT_EQ(FirstNonZeroOctet(t, 8), kTelegramDataSize - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,7 +473,7 @@
       EXPECT_EQ(t.ofs, 0);
       EXPECT_EQ(t.idm, 0);
       EXPECT_NE(t.dt, 0.0);  // stamped by the store
-      for (int i = 4; i < kTelegramDataSize; ++i) ASSERT_EQ(t.b[i], 0) << i;
+      ASSERT_EQ(FirstNonZeroOctet(t, 4), kTelegramDataSize);
     }
     const FakeSerialPort::Trigger* trig = sp.TriggerOf(port.hCpModStat);
     // One arm is the test's own. A handled modem event re-arms the trigger with the same mask; the
@@ -518,21 +561,32 @@
     Rig rig;
     rig.Port().bp.tlg = tlg;
     const int limit = EffectiveFrameLimit(rig.Port().bp);
-    Octets sent, received;
+    constexpr size_t kEvents = 400;
+    constexpr size_t kMaxBlock = 4000;
+    // A block is added to `sent` before the receiver gets it, so every frame can be compared in
+    // place when it is stored; `compared` is the offset at which the next frame must start.
+    Octets sent;
+    sent.reserve(kEvents * kMaxBlock);
+    size_t compared = 0;
+    long firstMismatch = -1;  // offset of the first frame that differs, -1 when none does
     rig.m.onStored = [&](const T_Telegramm& t) {
       ASSERT_GE(t.lg, 1);
       ASSERT_LE(t.lg, kMaxStoredDataLength);
       if (t.idm != 0) return;  // extracted from a frame, not a frame
       const int frame = t.stat == StatLineError ? t.lg - 1 : t.lg;
       ASSERT_LE(frame, limit);
-      const int known[] = {StatLineError, StatNoFrame, StatTimeout, StatTooLong, StatOk, StatTextLine,
-                           StatNotIpv4, StatIpLengthZero};
-      ASSERT_NE(std::find(std::begin(known), std::end(known), t.stat), std::end(known)) << int(t.stat);
-      // Only the frame octets are collected, without a line error's code octet, so received must
-      // equal sent exactly.
-      received.insert(received.end(), t.b, t.b + frame);
+      ASSERT_TRUE(IsFrameStatus(t.stat)) << int(t.stat);
+      // Only the frame octets are compared, without a line error's code octet, so the frames must
+      // follow each other in sent exactly. After a first difference only the lengths are added up,
+      // since a lost octet would make every later frame differ too.
+      const size_t n = static_cast<size_t>(frame);
+      if (firstMismatch < 0 &&
+          (n > sent.size() - compared || std::memcmp(t.b, sent.data() + compared, n) != 0)) {
+        firstMismatch = static_cast<long>(compared);
+      }
+      compared += n;
       // Stored records are clean past their data, whatever came before.
-      ASSERT_TRUE(std::all_of(t.b + t.lg, t.b + kTelegramDataSize, [](uint8_t c) { return c == 0; }));
+      ASSERT_EQ(FirstNonZeroOctet(t, t.lg), kTelegramDataSize);
     };
     std::mt19937 rng(1234 + tlg);
     // Flags, LFs, CRs and escape octets make up 18 of every 100 draws, so frames, lines and
@@ -545,21 +599,25 @@
       if (r < 18) return 0x7D;
       return static_cast<uint8_t>(rng());
     };
-    for (int event = 0; event < 400; ++event) {
-      Octets block(rng() % 4000 + 1);
+    // One block serves all events; each event overwrites every octet of it.
+    Octets block;
+    block.reserve(kMaxBlock);
+    for (size_t event = 0; event < kEvents; ++event) {
+      block.resize(rng() % kMaxBlock + 1);
       for (uint8_t& c : block) c = octet();
+      sent.insert(sent.end(), block.begin(), block.end());
       const unsigned r = rng() % 100;
       // About 5 in 100 events carry a line error code from 1 to 4, and 3 in 100 carry a break.
       rig.Receive(block, r < 5 ? static_cast<uint16_t>(rng() % 4 + 1) : 0, r >= 5 && r < 8);
-      sent.insert(sent.end(), block.begin(), block.end());
       if (rng() % 3 == 0) rig.Wait(rng() % 400);
     }
     // 300 ms is past the time-out, so the last pending frame is stored and the pending length
     // drops to 0.
     rig.Wait(300);
     EXPECT_EQ(rig.Port().em.te.lg, 0);
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    // Every frame equals the octets sent at its place, and together the frames cover all of them.
+    EXPECT_EQ(firstMismatch, -1) << "offset in the stream of the first stored frame that differs";
+    ASSERT_EQ(compared, sent.size());
   }
 }
 
